SIXKIT_SCREENSHOT always writes a BMP, whatever the file is called. A user who sets it to SHOT.PNG gets BMP bytes under a PNG name, which viewers and web pages that go by the name may refuse, and the plain BMP is awkward to put into documentation.

When the screenshot name ends in .png, in upper or lower case, the file should be a real PNG of the same 320 x 200 screen with exactly the same colours, for both mode 13h and mode 5. Any other name should keep giving the BMP it gives today, and the refusal and failure messages should stay as they are.

When graphics mode is left, leaveGraphics reads SIXKIT_SCREENSHOT and, unless the name is one of the run's inputs, hands it straight to writeScreenBmp. Nothing looks at the name beyond that input check. With SHOT.PNG the user therefore gets a file that starts with the bytes B and M, and a program that trusts the extension will probably reject it. The screenshot is meant to be looked at and passed on, so the name the user chose ought to decide the format.

The choice belongs in the screenshot path and not inside writeScreenBmp. That function is public, its header promises a 24-bit BMP, and test_cga.cpp calls it directly with SHOT.BMP. If it began to write PNG for some names, its own name would be false. So I add writeScreenshot, which looks at the last four characters of the name and calls either a new writeScreenPng or the existing writeScreenBmp, and leaveGraphics calls writeScreenshot.

The comparison ignores case, because DOS-style names are commonly in capitals and SHOT.PNG is as likely as shot.png. strcasecmp from strings.h does this, and the file already relies on POSIX through unistd.h. The length is checked first, so a name shorter than four characters never leads to a pointer before its start. A name such as shot.png.bmp ends in .bmp and remains a BMP.

The PNG can be much closer to the screen than the BMP is. Both modes are already presented as one colour number per pixel plus a table of 6-bit triples, which is precisely what an 8-bit palette PNG stores. The pixel bytes can be copied row by row without expanding them to three components, and the colours go into the PLTE chunk once.

That requires knowing how many triples the table holds. At present shownScreen fills two pointers through reference parameters and says nothing about the length. In mode 13h the table is the DAC with its 256 registers, but in mode 5 it is shown.dac, which serves only colours 0 to 3. A writer that always copied 256 triples would read past the end of the mode 5 table. I therefore make shownScreen return a small ShownScreen struct with pixels, palette and colours, the last being 4 or DAC_REGISTERS. A third reference parameter would also work, but each caller would then need another uninitialised local, and presentScreen has no use for the count.

The widening of a 6-bit component to 8 bits currently sits inside the innermost loop of writeScreenBmp. The two formats must agree on it, so I move it into widenComponent together with the comment that explains it. For the triple 63, 0, 32 the formula gives 255, 0, 130. The BMP row stores these as 130, 0, 255, because BMP puts blue first, while the PNG palette stores 255, 0, 130. The BMP bytes do not change, since the expression and the component order are the same as before.

For compression I considered linking zlib, but that would add a dependency to the build for one optional file. PNG only demands a valid zlib stream, and deflate permits stored blocks that carry the bytes as they are. One stored block holds at most 65535 bytes. The image data is 200 rows of 321 bytes, a filter byte plus 320 pixels, which is 64200 bytes, so a single block is enough. A static_assert records that dependency, because a larger screen would silently overflow the 16-bit length field.

The stream is then the two header bytes 0x78 and 0x01, the block byte 0x01 for a final stored block, the length and its complement low byte first, the raw rows, and the Adler-32 checksum. Apart from those two length fields every multi-byte number in the file is high byte first. The writeDword calls in writeScreenBmp fill BMP fields, which are low byte first, so they are not suitable here, and I use a separate appendBigDword that grows a vector.

Each chunk also needs a CRC-32 over its type and data. A bitwise loop is sufficient: it covers about 64 KB once per screenshot, so a lookup table would be extra code with no benefit anyone would notice.

Concretely, take SIXKIT_SCREENSHOT=SHOT.PNG in mode 13h. Today the result is a BMP of 54 + 192000 = 192054 bytes. Afterwards it is a file beginning 0x89 P N G, with an IHDR of 320 by 200, a PLTE of 768 bytes and an IDAT of 64211 bytes, 65048 bytes in all. In mode 5 the PLTE shrinks to 12 bytes and the whole file to 64292 bytes. With SHOT.BMP the result is the same 192054 bytes before and after.

Writing uses the same createFile and closeWritten pair as the BMP. closeWritten promises that a failed write leaves an earlier file of that name alone, so the PNG inherits that behaviour. writeScreenPng returns 0 or -1 just like writeScreenBmp, which lets leaveGraphics keep its condition and its "cannot write the screenshot" message. The check against the run's inputs still comes first, and it matters for a PNG name as much as for any other. Only its comment changes, because the file that would replace the input is no longer necessarily a BMP.

There is one ordering matter. leaveGraphics stands above shownScreen, and the PNG writer needs shownScreen. I forward-declare writeScreenshot just above leaveGraphics and define it after the PNG code, which avoids moving leaveGraphics for no other reason. The new functions stay in the unnamed namespace, since no other file has to call them.

A test should set SIXKIT_VIDEO=headless and SIXKIT_SCREENSHOT to a .PNG name, draw a few pixels, return to text mode, and check the signature, the size in IHDR, the palette entries and the pixel bytes at their offsets. Doing it once in each mode pins the 256 and 4 entry palettes. It should also recompute the chunk CRCs and the Adler-32, because a wrong checksum is the mistake most likely to pass a casual look. A lower-case name and a .bmp name would cover the selection.

What remains is documentation. The comment in video.h describes SIXKIT_SCREENSHOT=FILE.BMP as a 24-bit file. That is still true for such a name, but it does not mention the PNG case, so a sentence there should follow separately. presentScreen only adopts the new return value of shownScreen and passes the same two pointers to windowPresent as before, so the window shows what it showed.

@@ -1,11 +1,13 @@
 #include "platform/video.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/files.h"
@@ -61,12 +63,14 @@
   }
 }
 
+int writeScreenshot(const char* fileName);
+
 void leaveGraphics() {
   const char* shot = std::getenv("SIXKIT_SCREENSHOT");
-  // A screenshot named like an input of the run would replace that input with a BMP.
+  // A screenshot named like an input of the run would replace that input with a screen picture.
   if (shot && *shot && isRunInput(shot)) {
     hint(std::string("the screenshot ") + shot + " is not written: it is an input of this run");
-  } else if (shot && *shot && writeScreenBmp(shot) != 0) {
+  } else if (shot && *shot && writeScreenshot(shot) != 0) {
     hint(std::string("cannot write the screenshot ") + shot);
   }
   if (windowShown) {
@@ -95,15 +99,104 @@
 }
 
 // The screen of the current mode as pixels and the DAC they show through.
-void shownScreen(const uint8_t*& pixels, const uint8_t*& palette) {
+struct ShownScreen {
+  const uint8_t* pixels;
+  const uint8_t* palette;
+  int colours;  // how many triples the palette holds
+};
+
+ShownScreen shownScreen() {
   if (currentMode == VIDEO_MODE_CGA) {
     const CgaShown& shown = showCgaScreen();
-    pixels = shown.pixels;
-    palette = shown.dac;
-  } else {
-    pixels = memory;
-    palette = dac;
-  }
+    return {shown.pixels, shown.dac, 4};
+  }
+  return {memory, dac, DAC_REGISTERS};
+}
+
+// A 6-bit DAC component v shows as the 8-bit value (v << 2) | (v >> 4), so 63 is 255 and 0 is 0;
+// the mode 5 colours 0x55 and 0xFF pass through that widening unchanged.
+uint8_t widenComponent(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The numbers of a PNG are stored high byte first, unlike those of a BMP.
+void appendBigDword(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk (reflected polynomial 0xEDB88320).
+uint32_t chunkCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: the length of the data, the four-letter type, the data, the CRC of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+  appendBigDword(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  appendBigDword(png, chunkCrc(png.data() + start, png.size() - start));
+}
+
+// A zlib stream holding raw (at most 65535 bytes) as one final stored block: the length and its
+// complement, low byte first, then the bytes as they are and their Adler-32.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
+  const uint32_t length = static_cast<uint32_t>(raw.size());
+  std::vector<uint8_t> out = {0x78, 0x01, 0x01};
+  for (uint32_t field : {length, ~length}) {
+    out.push_back(static_cast<uint8_t>(field));
+    out.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  out.insert(out.end(), raw.begin(), raw.end());
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  appendBigDword(out, (b << 16) | a);
+  return out;
+}
+
+// 8-bit palette PNG: the pixels as they stand, each row after a filter byte 0 (no filter), and
+// the palette widened as in the BMP. 0, or -1 if it cannot be written.
+int writeScreenPng(const char* fileName) {
+  constexpr size_t rawBytes = (VGA_WIDTH + 1) * VGA_HEIGHT;
+  static_assert(rawBytes <= 0xFFFF, "the screen must fit one stored block");
+  const ShownScreen screen = shownScreen();
+  std::vector<uint8_t> header;
+  appendBigDword(header, VGA_WIDTH);
+  appendBigDword(header, VGA_HEIGHT);
+  // 8 bits a pixel, palette colour, deflate, the standard filters, not interlaced.
+  header.insert(header.end(), {8, 3, 0, 0, 0});
+  std::vector<uint8_t> palette;
+  for (int i = 0; i < screen.colours * 3; ++i) palette.push_back(widenComponent(screen.palette[i]));
+  std::vector<uint8_t> raw;
+  raw.reserve(rawBytes);
+  for (int y = 0; y < VGA_HEIGHT; ++y) {
+    const uint8_t* row = screen.pixels + y * VGA_WIDTH;
+    raw.push_back(0);
+    raw.insert(raw.end(), row, row + VGA_WIDTH);
+  }
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  appendChunk(png, "PLTE", palette);
+  appendChunk(png, "IDAT", storedZlib(raw));
+  appendChunk(png, "IEND", {});
+  FILE* f = createFile(fileName);
+  if (!f) return -1;
+  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return closeWritten(f, ok);
+}
+
+// The name decides the format: PNG when it ends in ".png" (in any case), otherwise BMP.
+int writeScreenshot(const char* fileName) {
+  const size_t length = std::strlen(fileName);
+  const bool png = length >= 4 && strcasecmp(fileName + length - 4, ".png") == 0;
+  return png ? writeScreenPng(fileName) : writeScreenBmp(fileName);
 }
 
 // Setting a graphics mode clears its memory (and, for mode 13h, the DAC).
@@ -183,10 +276,8 @@
 
 void presentScreen() {
   if (!windowShown || currentMode == VIDEO_MODE_TEXT) return;
-  const uint8_t* pixels;
-  const uint8_t* palette;
-  shownScreen(pixels, palette);
-  windowPresent(pixels, palette);
+  const ShownScreen screen = shownScreen();
+  windowPresent(screen.pixels, screen.palette);
 }
 
 const char* videoBackendName() {
@@ -205,9 +296,7 @@
   backend = BACKEND_UNCHOSEN;
 }
 
-// 24-bit BMP, bottom row first, 960 bytes per row (already a multiple of 4). A 6-bit DAC
-// component v shows as the 8-bit value (v << 2) | (v >> 4), so 63 is 255 and 0 is 0; the mode 5
-// colours 0x55 and 0xFF pass through that widening unchanged.
+// 24-bit BMP, bottom row first, 960 bytes per row (already a multiple of 4).
 int writeScreenBmp(const char* fileName) {
   constexpr uint32_t rowBytes = VGA_WIDTH * 3;
   constexpr uint32_t pixelBytes = rowBytes * VGA_HEIGHT;
@@ -226,17 +315,13 @@
   writeDword(header + 42, 2835);
   FILE* f = createFile(fileName);
   if (!f) return -1;
-  const uint8_t* pixels;
-  const uint8_t* palette;
-  shownScreen(pixels, palette);
+  const ShownScreen screen = shownScreen();
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   uint8_t row[rowBytes];
   for (int y = VGA_HEIGHT - 1; y >= 0 && ok; --y) {
     for (int x = 0; x < VGA_WIDTH; ++x) {
-      const uint8_t* rgb = palette + pixels[y * VGA_WIDTH + x] * 3;
-      for (int c = 0; c < 3; ++c) {
-        row[x * 3 + 2 - c] = static_cast<uint8_t>((rgb[c] << 2) | (rgb[c] >> 4));
-      }
+      const uint8_t* rgb = screen.palette + screen.pixels[y * VGA_WIDTH + x] * 3;
+      for (int c = 0; c < 3; ++c) row[x * 3 + 2 - c] = widenComponent(rgb[c]);
     }
     ok = std::fwrite(row, 1, rowBytes, f) == rowBytes;
   }
